The viewer loop fuzz target never exercises a line source that answers the viewer's searches itself. Its stepped source always falls back to the library's default, which passes over nothing, so the viewer's handling of "none of these lines" and of an answer that stops early goes unfuzzed.

Let the fuzz input choose whether the source narrows searches on its own. It should look at a bounded number of lines per call and never pass over a line that shows the text. Whichever way it answers, a search range outside the known lines should count as a finding. Inputs should otherwise keep their byte layout.

CSteppedSource gives the viewer its lines a few at a time and checks every index that Line receives. It says nothing about searching, though. CLineSource has a virtual NextLineThatMayShow, and its default passes over nothing: it gives `from` for a forward search and `to - 1` for a backward one. Since the stepped source doesn't override it, that default is the only answer the viewer gets in this target.

That leaves the more interesting answers untested. A source may reply `to` for a forward search, or `from - 1` for a backward one, to say that no line in the range shows the text. It may also stop partway at a line that does not show the text, and the viewer then looks at that line and asks again from beyond it. An off-by-one in handling any of these could ask Line for an index equal to the count, or for -1, or could keep the search from advancing. With a non-empty range, the default never produces the "none" answer, so the fuzzer can't reach those mistakes however long it runs.

I want the fuzz input to decide, because the default path is still worth covering. The options come from single bits of the first byte, and Follow takes bit 16, so bit 32 is the natural next one. Taking another byte from the reader would shift everything after it and change the meaning of every saved input. With bit 32, an input whose first byte has that bit clear runs with the same source answers as now. An input that has it set gets the narrowing source instead, which is exactly the new coverage.

The source also needs a bound on how many lines it looks at per call, otherwise it would only ever answer with a match or with "none". I reuse perStep, which is already between 1 and 40, rather than reading a new number. With perStep at 1 the source stops after each line, and with 40 it often settles a short text in one call. The two sizes are then tied together, but that costs little here and the input layout stays put.

The contract is strict on one point: a source must never pass over a line that shows the text, and a line shows it when the line without its carriage returns holds it. So the comparison has to drop `\r` first. I build a std::wstring of the remaining characters and search it with explicit lengths. CUnicodeString has its own Find for a pattern, but that stops at the pattern's first NUL and finds an empty pattern nowhere. The fuzz text can hold NUL characters, so a comparison by length is the safer choice. An empty text then counts as held by every line, which errs on the side of not passing over anything.

Take a forward search over [0, 100) with perStep 40 and the first match on line 70. Today the answer is 0, and the viewer must look at each line in turn. With narrowing, the first call looks at lines 0 to 39 and answers 40, a line that doesn't match. The viewer looks at line 40 and asks from 41, and the second call answers 70. Both answers respect the rule that no line before the index shows the text.

Backward, take the range [0, 3) with no match and the same perStep. The default answers 2. The narrowing source looks at lines 2, 1 and 0 and answers -1, which is `from - 1`. If the viewer then asks for line -1, the existing check in Line fails. For a longer range, [0, 100) with perStep 40, the lower stop is 59: lines 99 down to 60 are looked at, and 59 is given unexamined. An empty range gives `from` forward and `from - 1` backward without touching the array.

The override is also the right place to check what the viewer passes in. The interface promises 0 <= from <= to <= LineCount(), and LineCount returns `known`, so I check the range against `known` before choosing between the two kinds of answer. That way the default path gains the check too, and an invalid range is caught before it can index the array. The default itself is still reached by calling the base class, so I don't repeat its arithmetic here.

I considered running each input twice, with and without narrowing, and comparing the captured output. That would be a stronger property, but the viewer paces its redraws and lets a key stop a long search according to elapsed time, so two runs may differ without any bug. The range check, the check in Line and the closing check on the screen give findings that don't depend on the clock.

The target itself is the test, so there is no separate case to write. The inputs worth keeping as seeds turn Search on with bit 32 set, and search both ways for a text that is present and for one that is absent. The comment at the top describes the input format and the properties, so it has to mention the new bit, the second use of the step size and the range check. I also include <algorithm>, since the bounds use std::min and std::max.

@@ -1,11 +1,14 @@
 // The viewer's loop with every combination of its options, over a source that
-// learns its lines in steps of any size and may fail: for any text and keys it
-// ends (the keys run out, and the end of input closes it), asks for no line
-// beyond the count it last gave, and leaves the closing on the screen.
+// learns its lines in steps of any size, may fail, and may narrow searches
+// itself: for any text and keys it ends (the keys run out, and the end of
+// input closes it), asks for no line beyond the count it last gave and for no
+// search outside the known lines, and leaves the closing on the screen.
 //
-// Input: the options (one byte of bits), the lines learned a step (1 to 40), the step
-// that fails (0: none), then the text and the keys, half and half.
+// Input: the options and, in the next bit, whether the source narrows searches
+// (one byte of bits), the lines learned, or looked at for a search, a step (1
+// to 40), the step that fails (0: none), then the text and the keys, half and half.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,10 +24,22 @@
 
 using namespace Torvane::ConsoleTools;
 
+// Whether `line`, without its carriage returns, holds `text`; NULs count as characters.
+bool lineHolds(const CUnicodeString& line, const CUnicodeString& text)
+{
+    std::wstring drawn;
+    for (int i = 0; i < line.Length(); ++i) {
+        if (line[i] != L'\r') {
+            drawn += line[i];
+        }
+    }
+    return drawn.find(text.Ptr(), 0, static_cast<std::size_t>(text.Length())) != std::wstring::npos;
+}
+
 class CSteppedSource final : public CLineSource {
 public:
-    CSteppedSource(const CArray<CUnicodeString>& lines, int perStep, int failingStep)
-        : lines(lines), perStep(perStep), failingStep(failingStep)
+    CSteppedSource(const CArray<CUnicodeString>& lines, int perStep, int failingStep, bool narrowsSearch)
+        : lines(lines), perStep(perStep), failingStep(failingStep), narrowsSearch(narrowsSearch)
     {
     }
     std::int64_t LineCount() override { return known; }
@@ -33,6 +48,30 @@
     {
         FUZZ_CHECK(index >= 0 && index < known, "a line asked for beyond the count");
         return lines[static_cast<int>(index)];
+    }
+    // Narrowing looks at no more than perStep lines a call, so the answer may
+    // also be a line that does not show the text, where the look stopped.
+    std::int64_t NextLineThatMayShow(const CUnicodeString& text, std::int64_t from, std::int64_t to,
+        bool forward) override
+    {
+        FUZZ_CHECK(from >= 0 && from <= to && to <= known, "a search outside the known lines");
+        if (!narrowsSearch) {
+            return CLineSource::NextLineThatMayShow(text, from, to, forward);
+        }
+        if (forward) {
+            const std::int64_t stop = std::min<std::int64_t>(to, from + perStep);
+            std::int64_t index = from;
+            while (index < stop && !lineHolds(lines[static_cast<int>(index)], text)) {
+                ++index;
+            }
+            return index;
+        }
+        const std::int64_t stop = std::max<std::int64_t>(from, to - perStep) - 1;
+        std::int64_t index = to - 1;
+        while (index > stop && !lineHolds(lines[static_cast<int>(index)], text)) {
+            --index;
+        }
+        return index;
     }
     TLearnStep LearnMore() override
     {
@@ -52,6 +91,7 @@
     const CArray<CUnicodeString>& lines;
     int perStep;
     int failingStep;
+    bool narrowsSearch;
     std::int64_t known = 0;
     int steps = 0;
     bool done = false;
@@ -71,6 +111,7 @@
     options.PositionFooter = (bits & 8) != 0;
     options.Follow = (bits & 16) != 0;
     options.EscapeDelayMilliseconds = 0;
+    const bool narrowsSearch = (bits & 32) != 0;
     const int perStep = bytes.Int(1, 40);  // a step that says it learned does learn
     const int failingStep = bytes.Int(0, 10);
     const std::string rest = bytes.Rest();
@@ -80,7 +121,7 @@
         TorvaneFuzz::wideTextFromBytes(reinterpret_cast<const std::uint8_t*>(textBytes.data()), textBytes.size());
     CArray<CUnicodeString> lines;
     splitString(CUnicodeString(characters.data(), static_cast<int>(characters.size())), L'\n', lines);
-    CSteppedSource source(lines, perStep, failingStep);
+    CSteppedSource source(lines, perStep, failingStep, narrowsSearch);
     const std::string written = TorvaneFuzz::captureStdout([&] {
         TorvaneFuzz::CStdinFromBytes input(keys);
         ShowScrolledLines(L"Caption", source, options);
